The ghosting tests check the blended picture only at time 100 with the default step. Where field flags and field duration change the step, they compare the requested times and throw the rendered picture away, so a filter that asks for the right frames but blends them wrongly there still passes. The picture should be checked for each of those step cases too, and a failure should say which case it was, including its flags. We also want a check that a clip whose frames are all the same comes out unchanged, although both earlier frames are still requested.

The step test sets the time base, the field flags and the frame time for each example, clears `clip.times`, calls `filter.rendered(source)` and compares the recorded times with `earlier` and `oldest`. It discards the `Picture` that `rendered` returns. The two tests that do compare blended pictures both run at `frameTime` 100 and expect frames 96 and 92. So the blending is checked for one pair of times, and the step cases prove only that the callback was asked for the right frames.

That leaves room for a real mistake. Suppose an example expects times 92 and 84 at time 100. A filter that requests both and then copies the source to the destination passes the present check, because `clip.times` holds exactly 92 and 84. So does a filter that requests them in the right order and swaps their roles when it blends. Take a channel that is 255 in the current frame, 0 in the earlier one and 255 in the oldest one. The right result is 187 after the first blend and 205 after the second. With the two frames swapped, the first blend gives 255 and the second gives 187. Today nothing in the step test notices that difference, while a picture comparison does.

The expected picture can be built from what each example already holds. The blend is the same in both picture tests: the current frame covers the earlier one at 187 of 255, then the oldest frame covers that result at 68. Only the times and the current frame vary. I therefore put these two calls to `blended` into one fixture function, `ghosted`, which takes the current picture and the two times. It belongs in the fixture because it needs `clip.at`, and calling `clip.at` directly does not add to `clip.times`, so building an expectation cannot disturb the recorded requests.

I could instead write a second test that walks through the same examples and looks at pictures alone. That would mean sharing the table between two tests or copying it, and rendering everything twice. The loop already renders once per example, so keeping that result and comparing it is simpler. The comparison of times stays as it is, since it tells a wrong request apart from a wrong blend when something fails.

With two expectations per example, the message has to serve both of them. At present the text with the time and the field duration hangs on the `EXPECT_EQ` alone, and it omits the flags, so two examples that differ only in their flags would read the same. A `SCOPED_TRACE` at the point where the example is run covers both expectations and also any failure raised inside `rendered`, which checks the result code and the guard bytes of the new frame. I add the flags to its text.

The order of evaluation deserves some care. I build `expected` before calling `rendered`, in the loop as well as in the two existing picture tests. If both were arguments of `samePicture`, C++ would leave open which is evaluated first, and the expectation could then be taken from a source frame that the filter has already handled. The present picture tests avoid this by computing `twoLayers` beforehand, and I keep that property.

All of these expectations still come from `blended`, so I also want one that does not. A clip whose frames are all the same picture has an obvious answer: the output is that picture. The two weights of each blend add up to 255, so a channel value c gives (255 * c + 127) / 255, which is c in integer division. For 200 that is 51127 / 255, which is 200, and the second blend gives 200 again. If the weights added up to 256 by mistake, the same channel would become 201.

`Clip` cannot serve such a clip today, because `at` seeds its generator with the time plus 17, so different times yield different random pictures. I add a `still` member that is false by default and makes `at` ignore the time when it is set. Placing it last with a default initialiser keeps the fixture's existing initialisation of `clip` valid. The callback takes its pictures from `at`, so it needs no change of its own.

An unchanged picture alone would be a weak check, since a filter that merely copies the source would pass it. The still test therefore also expects `clip.times` to be 96 and 92, which are the frames that the existing test at time 100 blends, in the order in which the step test expects requests. The frame it renders is made from `clip.at(100)`, so it matches what the callback serves.

No new include is needed, because `SCOPED_TRACE` and `testing::Message` belong to the GoogleTest library that these tests already use. The comment at the top of the tests should mention that pictures are rebuilt for the steps as well and that a still clip is covered. The filter itself is not touched. I expect the new checks to hold, because they combine a blend and requested times that the tests already pin down separately, but the whole ghosting suite still has to be run to confirm that.

@@ -7,17 +7,18 @@
 // Tests the ghosting filter, which is expected to lay two earlier frames of the clip over the
 // current one. Clip serves those frames through the host's frame callback: each time always yields
 // the same random picture, and every requested time is recorded. From that the tests rebuild the
-// output with blended and check which times were asked for, in steps set by field flags and
-// duration.
+// output with blended and check which times were asked for, both in steps set by field flags and
+// duration. A clip that stands still has to come out as it went in.
 constexpr std::uint32_t ghostingId = 10029;
 
-/// A clip whose every frame is random, and what was asked of it.
+/// A clip of random frames, and what was asked of it.
 struct Clip {
     Geometry geometry;
     std::vector<std::uint32_t> times;
+    bool still = false;  ///< Every time yields the picture of time 0.
 
     Picture at(std::uint32_t time) const {
-        Random random(time + 17);
+        Random random((still ? 0 : time) + 17);
         return TestFrame(geometry, random).picture();
     }
 
@@ -54,6 +55,14 @@
         filter.invocation.frameCallbackData = &clip;
     }
 
+    /// What the filter makes of the current frame and the clip's frames at two earlier times.
+    Picture ghosted(const Picture& current, std::uint32_t earlier, std::uint32_t oldest) const {
+        // The current frame covers the earlier one at 187 of 255, and the oldest then covers that
+        // result at 68.
+        const Picture twoLayers = blended(current, clip.at(earlier), 187);
+        return blended(clip.at(oldest), twoLayers, 68);
+    }
+
     Clip clip{{.width = 23, .height = 9, .padding = 4, .left = -3, .top = 5}, {}};
     FilterUnderTest filter{ghostingId};
     Random random{1};
@@ -63,9 +72,19 @@
 
 TEST_F(GhostingTest, LaysThreeMomentsOverOneAnother) {
     filter.invocation.frameTime = 100;
-    const Picture twoLayers = blended(source.picture(), clip.at(96), 187);
-    // The current frame covers frame 96 at 187 of 255, and frame 92 then covers that result at 68.
-    EXPECT_TRUE(samePicture(blended(clip.at(92), twoLayers, 68), filter.rendered(source)));
+    const Picture expected = ghosted(source.picture(), 96, 92);
+    EXPECT_TRUE(samePicture(expected, filter.rendered(source)));
+}
+
+TEST_F(GhostingTest, LeavesAStillClipAsItIs) {
+    clip.still = true;
+    TestFrame still(clip.geometry, clip.at(100));
+    // The weights of a blend add up to 255, so equal channels c give (255 * c + 127) / 255 = c.
+    const Picture expected = still.picture();
+    filter.invocation.frameTime = 100;
+    EXPECT_TRUE(samePicture(expected, filter.rendered(still)));
+    // A mere copy would look the same, but it would not ask for the earlier frames.
+    EXPECT_EQ(clip.times, (std::vector<std::uint32_t>{96, 92}));
 }
 
 TEST_F(GhostingTest, BlendsEveryRowOfLargeFrames) {
@@ -73,8 +92,8 @@
     clip.geometry = {.width = 700, .height = 151, .left = 3, .top = -40};
     TestFrame large(clip.geometry, random);
     filter.invocation.frameTime = 100;
-    const Picture twoLayers = blended(large.picture(), clip.at(96), 187);
-    EXPECT_TRUE(samePicture(blended(clip.at(92), twoLayers, 68), filter.rendered(large)));
+    const Picture expected = ghosted(large.picture(), 96, 92);
+    EXPECT_TRUE(samePicture(expected, filter.rendered(large)));
 }
 
 TEST_F(GhostingTest, AsksForTimesInSteps) {
@@ -102,10 +121,15 @@
         filter.invocation.timeBase = &timeBase;
         filter.invocation.fieldFlags = example.fieldFlags;
         filter.invocation.frameTime = example.time;
+        SCOPED_TRACE(testing::Message() << "time " << example.time << ", field "
+                                        << example.fieldDuration << ", flags "
+                                        << example.fieldFlags);
+        const Picture expected = ghosted(source.picture(), example.earlier, example.oldest);
         clip.times.clear();
-        filter.rendered(source);
-        EXPECT_EQ(clip.times, (std::vector<std::uint32_t>{example.earlier, example.oldest}))
-            << "time " << example.time << ", field " << example.fieldDuration;
+        const Picture actual = filter.rendered(source);
+        EXPECT_EQ(clip.times, (std::vector<std::uint32_t>{example.earlier, example.oldest}));
+        // The right times alone do not show that each frame got its own weight.
+        EXPECT_TRUE(samePicture(expected, actual));
     }
 }
 
